Extend the debug drawing tests to cover how shapes are placed. Today the box is checked in a transform's axes only with its centre at that transform's origin, the star and the axis tripod only unturned, and a point function only on single points of a circle and a quad. The grid by distance is named in a comment but never checked. Wanted are checks for an off-centre box, also under a parent, a star in a transform, a turned tripod, grids by distance and with a forward hint, and point functions on circles, cylinders, rectangles, triangles and sectors. Otherwise a misplaced shape could go unnoticed.

The tests here are strong on shape and drawing order and weaker on placement. Most drawing functions take an argument that moves the result: a `const platform::Transform*`, a rotation, a distance, a forward hint or a `TransformPointFn`. When such an argument is ignored, or reaches only some of the points, the unplaced shape still looks right, so a test that leaves the argument out cannot notice.

The box shows the problem well. The present transform case draws around `Vector3::zero()` and ends with a literal check that corner 0 is (9, -1, 2). A zero centre gives the same result whether the centre is scaled and turned or simply added to the transform's position. With the centre (1, 2, 3) the two readings separate. Scaling by (2, 1, 1) gives (2, 2, 3), the quarter turn about y gives (3, 2, -2), and the position moves that to (13, 2, -2). Plain addition would give (11, 2, 3). Corner 0 should then lie at (12, 1, 0).

The same box can also check world scale against local scale. `DrawBox` is documented to use the transform's world scale, but for a root object the local and world scale are equal. I parent a second object to the first with `keepWorld` false, so its local placement stays at the defaults and everything comes from the parent. Both transforms must then give the same twelve edges. An implementation that read `localScale()` would draw the child's box too narrow along one axis and fail.

For the star I reuse the corner table that already stands in the test. A transform at x = 10 with a quarter turn about y takes right to -z and forward to +x, so the six outer points become six literals, from (10, 0, 3) for the first group to (13, 0, 0) for the last. I keep the scale at one on purpose. The header spells out how a transform's scale acts on a box, but it does not say the same of a star, and I do not want a test to settle that by accident. That the star follows the transform's position and axes is my inference from the box.

The grid test has a comment that promises "the plane by distance, and by a 4D plane", yet only `DrawPlane4` follows it. The overload with a distance takes two neighbouring floats, the distance and the size, which are easy to swap. I therefore give them different values, 2 and 4. The point (1, 9, 1) moves onto y = 2, and a grid of size 4 with the default spacing covers -1 to 3 in x and z, which is five lines in each direction. With swapped values the grid would lie at y = 4 and have fewer lines.

The forward hint is worth a case of its own because the grid of size 10 with spacing 3 is asymmetric: it runs from -3 to 7. A symmetric grid would hide a reversed axis. With +x as the hint and +y as the normal, the right axis is -z, by the same handedness that gives +x for the default hint. The first four lines then run along x from -3 to 7 at z = -m, and the other four run along z from 3 to -7.

The tripod is drawn with an identity rotation at present, so the rotation argument has no effect on the result. With the quarter turn, the red line from (1, 0, 0) must end at (1, 0, -1), the green one still at (1, 2, 0), and the blue one at (4, 0, 0). The lengths 1, 2 and 3 differ, so a scale applied to the wrong axis after the turn would show as well. I repeat the colour checks because the colours belong to the local axes and must follow them.

The point function is the argument shared by most shapes, and the header states its contract in one sentence: it maps every computed point before it is drawn. The circle block tests that only on the first line of a ring, by looking at its two ends. A ring whose later or closing segment skipped the function would pass. The cylinder is more exposed, since each step draws a bottom, a top and a vertical line, and any of them could miss the function at either end.

The direct way to test this contract is to draw the same shape twice, once with an empty function and once with a real one, and to compare the two recordings line by line. I put that into one helper, `ExpectPointFunctionMovesEveryLine`, which takes the drawing call as a callable. Writing out corner tables for each moved shape would repeat geometry that the existing checks already pin down, and a mistake in such a table would be hard to tell from a mistake in the shape.

The helper has to copy the first recording, because `Lines()` returns a reference to the recorder's own list and the second drawing goes into that same list. It also asserts that the first recording is not empty, since two empty recordings would otherwise agree. Kind and colour are compared along with the ends, because the function must affect nothing but positions.

For the function itself I use a fixed offset of (10, 20, 30). The three parts differ and none is zero, so a forgotten end, a function applied twice and a swapped component all give a wrong position. The numbers are small enough that rounding stays far below the tolerance of `ExpectLine`. A comparison between two recordings could still hide a fault common to both, so I add a literal for the XZ circle and one for the cylinder. The circle must start at (10, 21, 31), and the cylinder's first vertical must run from (10, 19, 32) to (10, 23, 32).

Triangles and sectors go to the other recorder, so the helper does not fit them. For the triangle I check the three face vertices and both ends of each outline edge against the vertices plus the offset. A function that reached the face but not the outline would leave the edges behind, and this case would catch it.

For the sector I gather the points of all primitives, the fill and the outline together, and compare them before and after. Keeping only the points avoids holding on to whole primitives with their material references, and `pointCount` says how many entries of each are meaningful. I use a moved but unturned ring. With a turn as well, the test would also fix whether the function acts before or after the rotation, which is a separate question.

None of these cases loosens an existing check, and each one clears the recorder first, so the indices start at 0 as the rest of the tests expect. Where a check indexes the list, the size is asserted beforehand, because a fatal failure inside the helper returns only from the helper and the test body carries on. The introduction also needs a sentence on the comparison with an unmoved drawing, since it describes how the expected shapes are built.

@@ -4,8 +4,9 @@
  * the shared platform::Graphics state, so each test builds its own harness first, and a test with
  * several parts clears the recorder in between to make indices start at 0 again. Expected shapes
  * are mostly built from corner tables in the order the lines must be recorded, so a change of
- * drawing order fails here even if the picture stays the same. Later tests cover the one-shot line
- * function, missing shader, bad numbers and size limits.
+ * drawing order fails here even if the picture stays the same. Circles, cylinders, rectangles and
+ * sectors are also drawn with a point function and compared with the same shape drawn without one.
+ * Later tests cover the one-shot line function, missing shader, bad numbers and size limits.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
 // along r. The end with the clear bit comes first.
 constexpr int kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// What the point functions below add. The three parts differ, so a mixed-up axis shows.
+constexpr Vector3 kOffset{10.0f, 20.0f, 30.0f};
+
+// Draws one shape twice, first with an empty point function and then with one that adds kOffset.
+// The second recording must hold the same lines in the same order, with both ends moved once.
+void ExpectPointFunctionMovesEveryLine(
+    const std::function<void(const DebugDraw::TransformPointFn&)>& draw) {
+    platform::Graphics::State().frameLines.clear();
+    draw(DebugDraw::TransformPointFn{});
+    // A copy, because the second drawing goes into the same list.
+    const std::vector<LineRecord> plain = Lines();
+    ASSERT_FALSE(plain.empty());
+    platform::Graphics::State().frameLines.clear();
+    draw([](Vector3 p) { return p + kOffset; });
+    ASSERT_EQ(Lines().size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(Lines()[i], plain[i].from + kOffset, plain[i].to + kOffset);
+        EXPECT_EQ(Lines()[i].kind, plain[i].kind);
+        EXPECT_EQ(Lines()[i].colour, plain[i].colour);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +126,25 @@
     // A literal check that doesn't depend on the transform's own axes. Corner 0 is c - r - u - f =
     // (10, 0, 0) - (0, 0, -2) - (0, 1, 0) - (1, 0, 0) = (9, -1, 2).
     EXPECT_VECTOR3_NEAR(Lines()[0].from, (Vector3{10.0f - 1.0f, -1.0f, 2.0f}), 1e-4f);
+
+    // A centre away from the origin is a local point: (1, 2, 3) is scaled to (2, 2, 3), turned to
+    // (3, 2, -2) and moved by x = 10. A child without a placement of its own takes all of this
+    // from its parent, the scale included, and so must give the same box.
+    auto child = platform::SceneObject::Create("Child");
+    child->transform().SetParent(&tm, false);
+    const Vector3 moved{13.0f, 2.0f, -2.0f};
+    for (const platform::Transform* frame : {&tm, &child->transform()}) {
+        SCOPED_TRACE(frame == &tm ? "own placement" : "placement of the parent");
+        platform::Graphics::State().frameLines.clear();
+        DebugDraw::DrawBox(centre, {1.0f, 1.0f, 1.0f}, Color::white(), frame);
+        ASSERT_EQ(Lines().size(), 12u);
+        for (int e = 0; e < 12; ++e) {
+            SCOPED_TRACE(e);
+            ExpectLine(Lines()[static_cast<std::size_t>(e)],
+                       BoxCorner(moved, {0, 0, -2}, {0, 1, 0}, {1, 0, 0}, kBoxEdges[e][0]),
+                       BoxCorner(moved, {0, 0, -2}, {0, 1, 0}, {1, 0, 0}, kBoxEdges[e][1]));
+        }
+    }
 }
 
 // Six outer points with four lines each make 24 lines, grouped by outer point, and each line runs
@@ -124,6 +167,24 @@
                        outer[p]);
             // Every inner corner lies on the outer point's side.
             EXPECT_GT(Vector3::Dot(line.from, outer[p]), 0.0f);
+        }
+    }
+
+    // In a transform's axes the groups keep their order, but "x" now means the transform's right,
+    // which a quarter turn about y takes to -z, and "z" its forward, which it takes to +x.
+    auto object = platform::SceneObject::Create("Frame");
+    platform::Transform& tm = object->transform();
+    tm.SetPosition({10.0f, 0.0f, 0.0f});
+    tm.SetRotation(Quaternion::Euler({0.0f, 90.0f, 0.0f}));
+    platform::Graphics::State().frameLines.clear();
+    DebugDraw::DrawStar(Vector3::zero(), 1.0f, 3.0f, Color::green(), &tm);
+    ASSERT_EQ(Lines().size(), 24u);
+    const Vector3 turned[6] = {{10, 0, 3}, {10, 0, -3}, {10, -3, 0}, {10, 3, 0}, {7, 0, 0}, {13, 0, 0}};
+    for (int p = 0; p < 6; ++p) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(p * 4 + i);
+            ExpectLine(Lines()[static_cast<std::size_t>(p * 4 + i)],
+                       BoxCorner({10, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, corners[p][i]), turned[p]);
         }
     }
 }
@@ -169,6 +230,16 @@
     // The end point is (0, 1, 0) before the function and z = 5 after it, which shows that ends are
     // moved as well as starts.
     EXPECT_VECTOR3_NEAR(Lines()[0].to, (Vector3{0.0f, 1.0f, 5.0f}), 1e-5f);
+    // Around the whole ring and in both planes, the closing segment included.
+    ExpectPointFunctionMovesEveryLine([](const DebugDraw::TransformPointFn& fn) {
+        DebugDraw::DrawCircle({0.0f, 1.0f, 0.0f}, 1.0f, 1.0f, Color::white(), fn);
+    });
+    ExpectPointFunctionMovesEveryLine([](const DebugDraw::TransformPointFn& fn) {
+        DebugDraw::DrawCircleXZ({0.0f, 1.0f, 0.0f}, 1.0f, 1.0f, Color::white(), fn);
+    });
+    // The XZ ring is still recorded: its seven segments start at (0, 1, 1) plus the offset.
+    ASSERT_EQ(Lines().size(), 7u);
+    EXPECT_VECTOR3_NEAR(Lines()[0].from, (Vector3{10.0f, 21.0f, 31.0f}), 1e-4f);
 }
 
 // Each step adds three lines in a fixed order: bottom, top, vertical.
@@ -185,6 +256,14 @@
     ExpectLine(Lines()[2], {0.0f, -1.0f, 2.0f}, {0.0f, 3.0f, 2.0f});
     // Index 5 is the third line of step 1, the vertical a quarter turn on from +z, at x = 2.
     ExpectLine(Lines()[5], {2.0f, -1.0f, 0.0f}, {2.0f, 3.0f, 0.0f});
+
+    // A point function reaches the bottom, the top and the vertical of every step.
+    ExpectPointFunctionMovesEveryLine([](const DebugDraw::TransformPointFn& fn) {
+        DebugDraw::DrawCylinder({0.0f, 1.0f, 0.0f}, 2.0f, 4.0f, 100.0f, Color::white(), fn);
+    });
+    ASSERT_EQ(Lines().size(), 12u);
+    // The vertical at angle 0 again, now with the offset added to both ends.
+    ExpectLine(Lines()[2], {10.0f, 19.0f, 32.0f}, {10.0f, 23.0f, 32.0f});
 }
 
 TEST(DebugDraw, RectangleXZJoinsItsCornersInOrder) {
@@ -197,6 +276,10 @@
     // The modulo makes the fourth line run from corner 3 back to corner 0.
     for (int i = 0; i < 4; ++i)
         ExpectLine(Lines()[static_cast<std::size_t>(i)], corners[i], corners[(i + 1) % 4]);
+
+    ExpectPointFunctionMovesEveryLine([](const DebugDraw::TransformPointFn& fn) {
+        DebugDraw::DrawRectangleXZ({1.0f, 2.0f, 3.0f}, 4.0f, 2.0f, Color::white(), fn);
+    });
 }
 
 // Covers the grid's line positions, the variant that takes a 4D plane, and normals from which no
@@ -227,6 +310,31 @@
     // Three lines in each direction, at -1, 0 and 1 from the centre, from the default spacing.
     ASSERT_EQ(Lines().size(), 6u);
     ExpectLine(Lines()[0], {0.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 2.0f});
+
+    // The same plane by distance: x · normal = 2, so plus 2 where the 4D plane has w = -2. The
+    // size is 4 here, to tell it from the distance, and the grid covers x and z from -1 to 3.
+    platform::Graphics::State().frameLines.clear();
+    DebugDraw::DrawPlane({1.0f, 9.0f, 1.0f}, Vector3::up(), 2.0f, 4.0f, Color::white());
+    ASSERT_EQ(Lines().size(), 10u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float m = -1.0f + static_cast<float>(i);
+        ExpectLine(Lines()[static_cast<std::size_t>(i)], {m, 2.0f, -1.0f}, {m, 2.0f, 3.0f});
+        ExpectLine(Lines()[static_cast<std::size_t>(5 + i)], {-1.0f, 2.0f, m}, {3.0f, 2.0f, m});
+    }
+
+    // A forward hint turns the grid. With +x as forward the right axis is -z, and the asymmetric
+    // range from -3 to 7 shows the direction of both axes.
+    platform::Graphics::State().frameLines.clear();
+    DebugDraw::DrawPlane(pos, Vector3::up(), 10.0f, Color::white(), Vector3::right(), 3.0f);
+    ASSERT_EQ(Lines().size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(Lines()[static_cast<std::size_t>(i)], pos + Vector3{-3.0f, 0.0f, -ms[i]},
+                   pos + Vector3{7.0f, 0.0f, -ms[i]});
+        ExpectLine(Lines()[static_cast<std::size_t>(4 + i)], pos + Vector3{ms[i], 0.0f, 3.0f},
+                   pos + Vector3{ms[i], 0.0f, -7.0f});
+    }
 
     // A normal parallel to the forward hint has no axes: nothing is drawn.
     platform::Graphics::State().frameLines.clear();
@@ -296,6 +404,18 @@
     EXPECT_EQ(Lines()[0].colour, Color::red());
     EXPECT_EQ(Lines()[1].colour, Color::green());
     EXPECT_EQ(Lines()[2].colour, Color::blue());
+
+    // Turned a quarter about y, right points along -z and forward along +x. Each axis keeps its
+    // own length and colour.
+    platform::Graphics::State().frameLines.clear();
+    DebugDraw::DrawTransform({1.0f, 0.0f, 0.0f}, Quaternion::Euler({0.0f, 90.0f, 0.0f}), {1.0f, 2.0f, 3.0f});
+    ASSERT_EQ(Lines().size(), 3u);
+    ExpectLine(Lines()[0], {1, 0, 0}, {1, 0, -1});
+    ExpectLine(Lines()[1], {1, 0, 0}, {1, 2, 0});
+    ExpectLine(Lines()[2], {1, 0, 0}, {4, 0, 0});
+    const Color axisColours[3] = {Color::red(), Color::green(), Color::blue()};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Lines()[i].colour, axisColours[i]) << i;
 }
 
 // Faces and outlines are separate primitives, and a part whose colour has alpha 0 is left out
@@ -322,6 +442,18 @@
         EXPECT_EQ(line.colour, edge);
         EXPECT_VECTOR3_NEAR(line.points[0], outline[i][0], 0.0f);
         EXPECT_VECTOR3_NEAR(line.points[1], outline[i][1], 0.0f);
+    }
+
+    // A point function moves the face and its outline together.
+    platform::Graphics::State().framePrimitives.clear();
+    DebugDraw::DrawTriImmediate(a, b, c, face, edge, [](Vector3 p) { return p + kOffset; });
+    ASSERT_EQ(Primitives().size(), 4u);
+    const Vector3 vertices[3] = {a, b, c};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_VECTOR3_NEAR(Primitives()[0].points[i], vertices[i] + kOffset, 1e-4f);
+        EXPECT_VECTOR3_NEAR(Primitives()[1 + i].points[0], outline[i][0] + kOffset, 1e-4f);
+        EXPECT_VECTOR3_NEAR(Primitives()[1 + i].points[1], outline[i][1] + kOffset, 1e-4f);
     }
     EXPECT_EQ(platform::ImmediateDraw::savedMatrixDepth(), 0);
 
@@ -422,6 +554,28 @@
     // -z, so radii 1 and 2 land at z = -1 and -2, moved to x = 5.
     EXPECT_VECTOR3_NEAR(Primitives()[2].points[0], (Vector3{5.0f, 0.0f, -1.0f}), 1e-5f);
     EXPECT_VECTOR3_NEAR(Primitives()[2].points[1], (Vector3{5.0f, 0.0f, -2.0f}), 1e-5f);
+
+    // A point function moves the fill and the outline together. Draws a ring and returns the
+    // points of all its primitives in drawing order.
+    const auto ringPoints = [&](const DebugDraw::TransformPointFn& fn) {
+        platform::Graphics::State().framePrimitives.clear();
+        DebugDraw::DrawCircleSectorImmediate({5, 0, 0}, Quaternion::identity(), 1.0f, 2.0f, 0.0f, quarter,
+                                             0.5f, fill, edge, fn);
+        std::vector<Vector3> out;
+        for (const auto& p : Primitives())
+            for (int i = 0; i < p.pointCount; ++i)
+                out.push_back(p.points[static_cast<std::size_t>(i)]);
+        return out;
+    };
+    const std::vector<Vector3> plain = ringPoints(DebugDraw::TransformPointFn{});
+    EXPECT_FALSE(triangles().empty());
+    EXPECT_GT(lineCount(), 0u);
+    const std::vector<Vector3> shifted = ringPoints([](Vector3 p) { return p + kOffset; });
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_VECTOR3_NEAR(shifted[i], plain[i] + kOffset, 1e-4f);
+    }
 }
 
 // The fixture configuration provides no usable material. An immediate shape must then draw
